The English Hayom Yom clean-up recognises footnote numbers only in ordinary digits. Pages that set them as "[12]" or in superscript leave those marks in the displayed text. The notes below survive too, unless a footnotes heading stands above them. Such marks should disappear when they directly follow text. The text should also end, trimmed, before the first line that opens with a mark already referenced above it, even if the notes wrap over several lines. In addition, invisible characters or no-break spaces beside a footnote number or heading should no longer prevent its recognition. Otherwise plain-digit handling stays as it is.

strip_hayom_yom_footnotes_en knows one way of writing a footnote number. The comment on reference_numbers describes it: one to three digits after a letter, a quote or bracket, or punctuation, and before white space, punctuation or the end. A number in "[1]" follows an opening bracket and a superscript digit is not a decimal digit, so neither form is matched. Both are common on published pages, which is where these texts are copied from.

The note lines have the same problem. begins_footnote_item wants the digit itself as the first character of the trimmed line, followed by a dot, a closing parenthesis or a space. A line such as "[1] See Tanya" starts with a bracket and "¹ See Tanya" starts with a multi-byte character, so both fail. Without a footnotes heading, the whole apparatus stays in the body.

Take "He said so.[1] Then he left.[2]\n[1] Tanya,\nch. 4.\n[2] Ibid." as input. Under the present lines it comes back unchanged. No reference pattern accepts the bracketed numbers, the 4 has a space before it, and no line begins with a bare 1. What I want is "He said so. Then he left.", and the wrapped second line of the first note must not get in the way.

A second weakness is the order of the steps. The function copies the input, does all its matching, and calls normalize_text_chars only in the return statement. That call removes invisible characters and turns no-break spaces into spaces, but by then they have already done their damage. For "word\u200B1 next" the number does not directly follow the letter during matching, so it stays, and the result is "word1 next". An item written as a 1 and a no-break space also fails the comparison with ' '.

The remedy for that is to start from the normalized text and simply return it at the end. The same input then reaches the patterns as "word1 next" and comes out as "word next". The replacements are the same ones as before, so ordinary texts should read the same. The visible difference is limited to texts where such a character stood beside a number or a heading, or on an otherwise blank line near a note list.

For the marks I considered widening the regular expressions. That would cover removal, but the more valuable part is deciding where the notes begin, and for that I need the numbers and their offsets. A small reader, read_mark, that returns a number with its begin and end serves both jobs. It keeps the limit of three digits and no leading 0, so an editorial "[1941]" is not a mark.

A mark counts as a reference only when it directly follows something other than white space. This matches the spirit of the plain rule, where "page 12." stays because of the space. I also exclude an opening parenthesis or bracket before it, since removing the number from "([1])" would leave an empty pair. Digits are allowed before a mark, because brackets or superscript keep "5702[3]" unambiguous in a way that plain digits cannot.

Adjacent marks need some care. In "word[1][2] next" the character before the second mark is the end of the first one, so the scan keeps its state after a mark and removes both. A superscript run of four digits is not a mark, and the scan must not then accept its last three digits. That is why a superscript digit does not count as text that can carry a reference.

For the list itself I pair each line-opening mark with the references above it. The first line whose number was already referenced starts the notes, and the text ends there. This handles a single note, notes that wrap, and numbering that does not start at 1. It also accepts a superscript reference with a bracketed note, since only the number is compared.

The alternative was to let begins_footnote_item accept marks and reuse the scan that looks for items '1' and '2'. I decide against it because superscripts at line starts may be verse numbers in a quotation, and two such lines would then cost real text. Requiring a reference above is stronger evidence. So begins_footnote_item stays a test for ordinary digits, and its comment should say so.

The mark step belongs after the GlobalReplace loop and not before it. If "119:12[3]." lost its mark first, the 12 would stand between a colon and a full stop, which is exactly the shape the plain patterns treat as a reference. With the marks still in place the 12 is followed by a bracket and is left alone, and the mark step then gives "119:12.". The step only reads offsets from the text and builds a new string, so assigning the result back is safe.

There is one trade-off I accept. A superscript that is an exponent, as in "m²", loses its digit, since nothing in the form distinguishes it from a reference. In short devotional texts that should practically never occur, while superscript footnote numbers are ordinary. When notes are found I trim the remaining text, so the blank lines above them do not linger; when none are found, only the marks go and the surrounding white space stays.

Callers need no change. The Adar section code reaches this through strip_hayom_yom_preamble_en, whose text goes on to the footnote step, and the signatures stay the same. The existing expectations still hold: "word1\u0663 next" has no mark and gives "word next", and "End of text7" before the Hebrew heading still ends as "End of text\n", because the heading cut does not trim. The file's opening comment says that the footnote step ends by normalizing, so it has to change as well.

Tests should pin the bracketed example above and a superscript pair such as "left¹ early\n¹ See Tanya.", which becomes "left early". Equally important are the cases that must not change: "in [12] chapters" with a space before the bracket, "[1941]", and a line opening with "[1]" that has no reference above it. I would add "word[1][2] next", "119:12[3]." and "word\u200B1 next", since these fix the adjacency rule, the order of the mark step and the early normalization.

@@ -1,7 +1,10 @@
 /*
  * Reduces copied Hayom Yom texts to their body, working line by line on views into the text. The
- * English preamble step passes each text that is not empty on to the footnote step, which ends by
- * normalizing characters. The Hebrew step stands apart: it picks a starting line by weighing
+ * English preamble step passes each text that is not empty on to the footnote step, which starts by
+ * normalizing characters, so that no invisible one hides a footnote number. That step knows numbers
+ * in ordinary digits, which it judges by their surroundings, and marks such as "[12]" or
+ * superscripts, which it pairs with the notes below. The Hebrew step stands apart: it picks a
+ * starting line by weighing
  * scripts, drops headers and English lines, and does not normalize characters. Both preamble steps
  * want two study headers before they cut, so a single matching line does not cost any text.
  */
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,8 +37,9 @@
     return *re;
 }
 
-// Reference numbers: 1 to 3 digits not starting with 0, after a letter, a quote or bracket, or
-// punctuation, and before white space, punctuation or the end of the text.
+// Reference numbers in ordinary digits: 1 to 3 digits not starting with 0, after a letter, a quote
+// or bracket, or punctuation, and before white space, punctuation or the end of the text. Numbers
+// in brackets or superscript are left to `without_marked_footnotes`.
 const std::array<const RE2*, 3>& reference_numbers() {
     static const std::string number = fmt::format("([1-9]{}{{0,2}})", detail::re_digit);
     // Takes the outer brackets off the white-space class, so that its content can stand inside the
@@ -55,10 +60,121 @@
     return all;
 }
 
+// A footnote number that its form sets apart from the text: "[12]" or superscript digits. The
+// offsets `begin` and `end` enclose the whole mark, brackets included.
+struct FootnoteMark {
+    int number;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The value of a superscript digit, or -1 for any other character. 1, 2 and 3 stand apart from the
+// others in Unicode.
+int superscript_digit(char32_t c) {
+    switch (c) {
+        case 0x00B9: return 1;
+        case 0x00B2: return 2;
+        case 0x00B3: return 3;
+        case 0x2070: return 0;
+        default: return c >= 0x2074 && c <= 0x2079 ? static_cast<int>(c - 0x2070) : -1;
+    }
+}
+
+// Reads the mark that begins exactly at `begin`. As with ordinary digits, a number has 1 to 3
+// digits and does not start with 0, so a year in brackets, "[1941]", is no mark.
+std::optional<FootnoteMark> read_mark(std::string_view text, std::size_t begin) {
+    std::size_t pos = begin;
+    const bool bracket = pos < text.size() && text[pos] == '[';
+    if (bracket) ++pos;
+    int number = 0;
+    int digits = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = decode_utf8(text, next);
+        int digit = -1;
+        if (!bracket) {
+            digit = superscript_digit(c);
+        } else if (c >= U'0' && c <= U'9') {
+            digit = static_cast<int>(c - U'0');
+        }
+        if (digit < 0) break;
+        if (digits == 3 || (digits == 0 && digit == 0)) return std::nullopt;
+        number = number * 10 + digit;
+        ++digits;
+        pos = next;
+    }
+    if (digits == 0) return std::nullopt;
+    if (bracket) {
+        if (pos == text.size() || text[pos] != ']') return std::nullopt;
+        ++pos;
+    }
+    return FootnoteMark{number, begin, pos};
+}
+
+// Only for items in ordinary digits; a line that begins with a mark needs a reference above it, see
+// `marked_notes_begin`.
 // The second character has to end the number, so "12." is not taken for item 1.
 bool begins_footnote_item(std::string_view line, char digit) {
     std::string_view t = detail::trim_start(line);
     return t.size() >= 2 && t[0] == digit && (t[1] == '.' || t[1] == ')' || t[1] == ' ');
+}
+
+// The marks that refer to a note, in text order: those that directly follow a character of the
+// text. A mark at the start of a line or after a space is none, and neither is one just inside an
+// opening bracket, where its removal would leave an empty pair.
+std::vector<FootnoteMark> mark_references(std::string_view text) {
+    std::vector<FootnoteMark> out;
+    bool follows_text = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (follows_text) {
+            if (const auto mark = read_mark(text, pos)) {
+                out.push_back(*mark);
+                // follows_text stays set, so both marks of "word[1][2]" are found.
+                pos = mark->end;
+                continue;
+            }
+        }
+        const char32_t c = decode_utf8(text, pos);
+        // A superscript digit gets here only outside a mark; the rest of its run is none either.
+        follows_text = !is_white_space(c) && c != U'(' && c != U'[' && superscript_digit(c) < 0;
+    }
+    return out;
+}
+
+// The offset of the first line that begins with a mark whose number is referenced above that line,
+// or the size of the text if there is none. Without the reference the line may be body text, for
+// example a quoted verse with its number.
+std::size_t marked_notes_begin(std::string_view text, const std::vector<FootnoteMark>& references) {
+    for (std::string_view line : split_lines(text)) {
+        const auto item = read_mark(detail::trim_start(line), 0);
+        if (!item) continue;
+        // The line is a view into text, so the difference is its offset.
+        const auto line_begin = static_cast<std::size_t>(line.data() - text.data());
+        for (const FootnoteMark& ref : references) {
+            if (ref.begin >= line_begin) break;
+            if (ref.number == item->number) return line_begin;
+        }
+    }
+    return text.size();
+}
+
+// Removes the marks that refer to a note and cuts the text where the marked notes begin. The notes
+// may run over several lines, since all that follows the first one goes.
+std::string without_marked_footnotes(std::string_view text) {
+    const auto references = mark_references(text);
+    const std::size_t notes = marked_notes_begin(text, references);
+    std::string out;
+    out.reserve(notes);
+    std::size_t from = 0;
+    for (const FootnoteMark& ref : references) {
+        if (ref.begin >= notes) break;
+        out.append(text.substr(from, ref.begin - from));
+        from = ref.end;
+    }
+    out.append(text.substr(from, notes - from));
+    if (notes < text.size()) out = std::string(trim(out));
+    return out;
 }
 
 // Tested on each remaining line of a Hebrew text, wherever it stands, and not just at the top.
@@ -117,7 +233,9 @@
 }
 
 std::string strip_hayom_yom_footnotes_en(std::string_view input) {
-    std::string text(input);
+    // Comes first: an invisible character between a word and its number, or a no-break space after
+    // an item number, would otherwise keep the steps below from matching.
+    std::string text = normalize_text_chars(input);
     re2::StringPiece match;
     if (footnotes_heading().Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) {
         // The match points into text, so the difference is the heading's offset; text must not
@@ -127,6 +245,9 @@
     // Each pattern works on the result of the one before. "word1,2 next" first becomes "word,2
     // next" and then, through the punctuation pattern, "word, next".
     for (const RE2* re : reference_numbers()) RE2::GlobalReplace(&text, *re, "\\1\\3");
+    // Only after the patterns: without its mark, the 12 of "119:12[3]." would look like a reference
+    // number to them.
+    text = without_marked_footnotes(text);
 
     auto lines = split_lines(text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -142,7 +263,7 @@
             break;
         }
     }
-    return normalize_text_chars(text);
+    return text;
 }
 
 std::string strip_hayom_yom_preamble_en(std::string_view input) {
